TcpExchange promises one deadline and one cancel flag for every step, but resolving a host name honours neither. When the name server is slow or silent, resolve holds its caller for as long as the system lookup takes, even after the deadline has passed or the user has cancelled. Looking up a name should end with TimedOut or Cancelled, with the same error texts as the other waits, and should notice a raised flag just as quickly. Numeric IPv4 addresses should keep resolving whatever the limits say, and lookup failures should keep their texts. A lookup that cannot be started should end in Failed with the system's reason.

The class describes itself as a connection whose every step, resolving included, shares a single deadline and gives up early when a cancel flag is raised. The present resolve does not keep that promise. It calls getaddrinfo directly on the caller's thread and looks at neither m_deadline nor m_cancel, before or after the call. The limits only start to count in waitFor, which checks both before each poll.

The cause lies in getaddrinfo itself. It is a blocking call with no timeout parameter and no descriptor that I could hand to poll, so the technique in waitFor cannot be applied to it as it stands. How long it blocks depends on the resolver configuration of the machine, which this class does not control.

Take a deadline two seconds away and a name server that never answers, and suppose the system resolver gives up after ten seconds. Today resolve returns after those ten seconds with Failed and a gai_strerror text, eight seconds past the deadline. A cancel flag raised after one second changes nothing. With the lookup made interruptible, the same call returns TimedOut at about two seconds with "no answer before the deadline". With the flag raised at one second, it returns Cancelled within roughly one 50 ms slice, with "the exchange was abandoned".

Checking the limits just before and just after getaddrinfo would be the smallest step, but it would only relabel the result, because the caller would still be held for the full lookup. The caller has to be able to leave while the lookup is still running. I therefore run getaddrinfo on a thread of its own, and resolve waits for that thread in slices.

The C library on Linux also offers an asynchronous lookup, getaddrinfo_a. I decide against it because it may need an extra library at link time, and because a request that is already in progress cannot always be cancelled. Its request memory would then have to outlive the call anyway, which is the same ownership problem that a thread poses. A standard thread keeps the solution in plain C++ and uses the getaddrinfo call that is already here.

Ownership is the delicate part. Once resolve has given up, the TcpExchange may be destroyed while getaddrinfo is still running, so the thread must not touch any member. The thread gets its own copy of the host string and a shared pointer to a small Lookup record that holds the mutex, the condition variable and the result. Whichever side finishes last frees that record, and a late answer is simply dropped with it.

The thread has to be detached. Joining it would bring back exactly the wait that I want to remove, and a std::thread that is still joinable when it is destroyed terminates the process. The price is that an abandoned lookup keeps its thread until getaddrinfo returns. If a caller retries quickly against a dead name server, a few such threads can overlap for a while. That is acceptable, because each of them ends by itself and holds little.

Numeric addresses deserve separate treatment. For a host such as 127.0.0.1, getaddrinfo only parses the text, and today that succeeds even when the deadline has already passed. I first try the host with AI_NUMERICHOST on the caller's own thread, which never contacts a name server. If that succeeds, resolve stores the address and port and returns Done, as it does now. This also saves a thread where there is nothing to wait for. I keep getaddrinfo for this step instead of using a stricter parser, so that the accepted spellings stay the same.

If the numeric attempt fails, its status is ignored and the ordinary lookup follows with no flags set, as today. The error text for an unknown name or a malformed host therefore still comes from the ordinary lookup. The address is written only on success, so the failed numeric attempt leaves m_address untouched.

The cancel flag and the deadline are checked once before the thread starts. Without that check, a flag that is already raised would race against a fast lookup, and resolve could return either Cancelled or Done for a name like localhost. With it, the outcome is fixed and no pointless thread is started. This is a visible difference: today localhost resolves to Done even with the flag raised, and from now on it gives Cancelled. That is what the class promises. After the start, an answer that is ready when the wait wakes up is accepted, even if the deadline passes at that moment.

Error reporting needs care because errno belongs to a thread. For EAI_SYSTEM the real cause is in the errno of the thread that ran getaddrinfo, so that thread must save the value before it does anything else. The waiting side then turns the saved numbers into text with the same strerror and gai_strerror choice as before. The odd case of status 0 with an empty list, which today would report failure with the text for success, becomes EAI_NONAME.

Starting a thread can itself fail when the system is out of resources, and std::thread reports that by throwing std::system_error. The callers compare outcomes, so an exception escaping from resolve would probably surprise them. I catch it and pass its code to fail, which gives Failed and the system's text, in line with how the other system calls in this class report errors.

Both waits now need the same pair of checks, the same two messages and the same cap on the slice. I do not want a second copy of them in resolve, so they move into one file-local function that waitFor uses as well. It takes the deadline and the flag as arguments, so the class declaration stays as it is. For waitFor nothing changes: the flag is still checked before the deadline, and with 120 ms left the polls still last at most 50, 50 and 20 ms.

A test can pin most of this without a network. 127.0.0.1 with an expired deadline must give Done, localhost with an expired deadline must give TimedOut, and localhost with a raised flag must give Cancelled, the last two with their texts in error(). The case of a silent name server is harder to reproduce reliably, since it needs a controlled resolver. It is also worth checking that the build links the thread library, which older C libraries keep separate.

@@ -3,19 +3,25 @@
  * open connects to them, and sendAll and receiveExact then move bytes over the same descriptor, so
  * the calls belong in that order. When the socket would block, they turn to waitFor, which polls
  * until the socket is ready, the deadline passes or the cancel flag is set; an outcome other than
- * Done goes straight back to the caller. A call that does not end in Done leaves its reason in
- * m_error.
+ * Done goes straight back to the caller. A name lookup has no descriptor to poll, so resolve runs
+ * it on a thread of its own and waits for that thread under the same two limits. A call that does
+ * not end in Done leaves its reason in m_error.
  */
 #include "platform/TcpExchange.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -25,36 +31,111 @@
 // How long one wait lasts before the cancel flag is looked at again.
 constexpr int kSliceMs = 50;
 
-}  // namespace
-
-TcpExchange::TcpExchange(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel)
-    : m_deadline(deadline), m_cancel(cancel)
-{
-}
-
-TcpExchange::~TcpExchange()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-TcpExchange::Outcome TcpExchange::resolve(const std::string& host, std::uint16_t port)
+// The result of a name lookup, owned jointly by resolve and the lookup thread, since either may
+// end first.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    int status = 0;
+    int systemError = 0;        // errno of the lookup thread, for EAI_SYSTEM
+    std::uint32_t address = 0;  // network byte order
+};
+
+// Returns the getaddrinfo status, and sets address only when that is 0.
+int lookUp(const std::string& host, int flags, std::uint32_t& address)
 {
     addrinfo hints {};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (status != 0 || !found) {
-        // For EAI_SYSTEM the real cause is in errno; the other codes have their own texts.
-        m_error = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
-        return Outcome::Failed;
-    }
+    if (status != 0 || !found)
+        return status != 0 ? status : EAI_NONAME;
     // The AF_INET hint is what makes this cast valid. The first address found is taken, already in
     // network byte order, and copied before the list is freed.
-    m_address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// Checks the cancel flag and the deadline before a wait. On Done, slice is how long that wait may
+// last; otherwise error holds the reason to stop.
+TcpExchange::Outcome nextSlice(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel,
+                               std::chrono::milliseconds& slice, std::string& error)
+{
+    if (cancel && cancel->load()) {
+        error = "the exchange was abandoned";
+        return TcpExchange::Outcome::Cancelled;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        error = "no answer before the deadline";
+        return TcpExchange::Outcome::TimedOut;
+    }
+    // Capped at one slice so that a raised cancel flag is noticed soon: with 120 ms left, the
+    // waits last at most 50, 50 and 20 ms.
+    slice = std::min(left, std::chrono::milliseconds(kSliceMs));
+    return TcpExchange::Outcome::Done;
+}
+
+}  // namespace
+
+TcpExchange::TcpExchange(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel)
+    : m_deadline(deadline), m_cancel(cancel)
+{
+}
+
+TcpExchange::~TcpExchange()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+TcpExchange::Outcome TcpExchange::resolve(const std::string& host, std::uint16_t port)
+{
+    // A numeric address is only parsed, which needs neither a thread nor a wait.
+    if (lookUp(host, AI_NUMERICHOST, m_address) == 0) {
+        m_port = port;
+        return Outcome::Done;
+    }
+    std::chrono::milliseconds slice {};
+    Outcome next = nextSlice(m_deadline, m_cancel, slice, m_error);
+    if (next != Outcome::Done)
+        return next;
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        // getaddrinfo cannot be interrupted, so the thread is detached and may outlive this object.
+        // It therefore works on its own copy of host and on the shared result alone.
+        std::thread([lookup, host] {
+            std::uint32_t address = 0;
+            int status = lookUp(host, 0, address);
+            int systemError = errno;
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->status = status;
+            lookup->systemError = systemError;
+            lookup->address = address;
+            lookup->finished = true;
+            lookup->ended.notify_one();
+        }).detach();
+    } catch (const std::system_error& problem) {
+        return fail(problem.code().value());
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->ended.wait_for(lock, slice, [&lookup] { return lookup->finished; })) {
+        next = nextSlice(m_deadline, m_cancel, slice, m_error);
+        if (next != Outcome::Done)
+            return next;
+    }
+    if (lookup->status != 0) {
+        // For EAI_SYSTEM the real cause is in errno; the other codes have their own texts.
+        m_error = lookup->status == EAI_SYSTEM ? std::strerror(lookup->systemError)
+                                               : ::gai_strerror(lookup->status);
+        return Outcome::Failed;
+    }
+    m_address = lookup->address;
     m_port = port;
-    ::freeaddrinfo(found);
     return Outcome::Done;
 }
 
@@ -140,21 +221,13 @@
 TcpExchange::Outcome TcpExchange::waitFor(short events)
 {
     for (;;) {
-        if (m_cancel && m_cancel->load()) {
-            m_error = "the exchange was abandoned";
-            return Outcome::Cancelled;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline
-                                                                          - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            m_error = "no answer before the deadline";
-            return Outcome::TimedOut;
-        }
+        std::chrono::milliseconds slice {};
+        Outcome next = nextSlice(m_deadline, m_cancel, slice, m_error);
+        if (next != Outcome::Done)
+            return next;
         pollfd waiting { m_fd, events, 0 };
-        // Capped at one slice so that a raised cancel flag is noticed soon: with 120 ms left, the
-        // waits last at most 50, 50 and 20 ms. A slice that runs out, or an interrupted poll, goes
-        // round to both checks again.
-        int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+        // A slice that runs out, or an interrupted poll, goes round to both checks again.
+        int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR)
             return fail(errno);
         // An error or hang-up shows as ready; the next call reports it.
